A privileged command that the user cancels at the authentication dialog gives its caller the same empty result as a tool that wrote nothing, and nothing records which of the two happened. Provide diagnostics, quiet by default, that show each command with its arguments and how it came out: refused, not started, cancelled or ended, with timing for the last two. Results and message boxes must stay as they are.

At the end of `execPrivileged`, two different outcomes collapse into one value. When `AuthorizeAndExecuteArray` returns false and `ErrorNumber()` is 0, the user has cancelled the dialog and the function returns `{}`. When the tool runs and writes nothing, `auth->ReadAll()` is empty as well. Callers depend on that contract, so I cannot change the result, but someone investigating an installation that did nothing has no way to tell the two apart. The refusal and the failed start do show a message box, yet the function itself keeps no record of either once the box is dismissed.

The obvious channel would be `Authorized::writeToLog`, which is already handed to the shell. I decide against it because that sink carries the tool's own output, and a test or a user reading it probably expects exactly those bytes. A Qt logging category keeps the diagnostics separate. With `QtWarningMsg` as its threshold, the debug messages stay off until somebody enables `privileged.authorized` through the usual logging rules, so a normal run prints nothing new. The arguments appear as given, which is another reason for the quiet default.

Take `/bin/sleep` with the argument `2`. Today it returns an empty array after about two seconds, and a cancel at the dialog returns an empty array too. With the category enabled, the first case logs a "starting" message and then an "ended" message with 0 bytes, while the second logs "starting" and then "cancelled by the user". For a start that fails with -60031, the present lines show the box and return the "Aborted due to error" text. The new lines do the same, but first log "not started" with the same `errorString` text.

Timing needs some care, because `AuthorizeAndExecuteArray` returns only once the outcome of the start is known, so its duration can include the time the user spends at the authentication dialog. One total would make a quick tool look slow. I therefore restart the `QElapsedTimer` after a successful start and report the start and the run separately. The run time covers the wait until the output has ended, which is what `waitForTheEnd` observes; I do not claim an exit status, since none is available here. The failure message goes out before `framework::messageBox`, because the box is modal and the record should not have to wait for somebody to dismiss it.

The output has to be held in a local variable so that its size can be logged before it is returned, because `ReadAll` leaves the shell's buffer empty and a second call would lose the data. The existing comparisons of returned output should hold unchanged. A new test could enable the category, install a message handler, and pin down that a cancelled start and a silent tool both still return an empty array but leave different final messages. It should also check that nothing is emitted from this category under the default rules.

@@ -5,6 +5,9 @@
 #include "privileged/AuthorizationShell1.h"
 #include "privileged/Hooks.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <utility>
@@ -14,6 +17,10 @@
 const char* const CommandStillRunning = "Aborted: another privileged command is still running.";
 
 namespace {
+
+// What became of each command, apart from the log that takes the tools' output. Silent
+// unless the logging rules switch it on: QT_LOGGING_RULES="privileged.authorized=true".
+Q_LOGGING_CATEGORY(lcAuthorized, "privileged.authorized", QtWarningMsg)
 
 // The shared shell: made at the first command and kept for the rest of the run.
 AuthorizationShell1* auth = nullptr;
@@ -68,6 +75,7 @@
     // A second command on the shared shell would replace the first one's stream while it
     // runs and mix the two outputs.
     if (s_commandUnderWay) {
+        qCDebug(lcAuthorized) << "refused, another command is still running:" << path << args;
         framework::messageBox(QStringLiteral("Another privileged command is still running, so "
                                              "this one was not started: %1")
                                   .arg(path));
@@ -89,16 +97,30 @@
         auth = new AuthorizationShell1(
             {Authorized::writeToLog, Authorized::bringToFront, roadsInUse()});
     auth->setDone(false);
+    qCDebug(lcAuthorized) << "starting:" << path << args;
+    QElapsedTimer timer;
+    timer.start();
     if (!auth->AuthorizeAndExecuteArray(path, args)) {
         const int32_t code = auth->ErrorNumber();
         if (code != 0) {
+            // Before the box, which stays until the user dismisses it.
+            qCDebug(lcAuthorized) << "not started:" << path << "error"
+                                  << qUtf8Printable(errorString(code));
             framework::messageBox(QStringLiteral("auth.errorNumber ") + errorString(code));
             return (QStringLiteral("Aborted due to error ") + errorString(code)).toUtf8();
         }
+        // The caller cannot tell this from a tool that wrote nothing; the diagnostics can.
+        qCDebug(lcAuthorized) << "cancelled by the user:" << path << "after" << timer.elapsed()
+                              << "ms";
         return {};
     }
+    // The start may include the authentication dialog, so the tool's run is timed apart.
+    const qint64 startTime = timer.restart();
     waitForTheEnd();
-    return auth->ReadAll();
+    QByteArray output = auth->ReadAll();
+    qCDebug(lcAuthorized) << "ended:" << path << "start took" << startTime << "ms, run took"
+                          << timer.elapsed() << "ms, output" << output.size() << "bytes";
+    return output;
 }
 
 QString errorString(int32_t code)
